When reading a response ends in failure, what is left in the request's body depends on how it failed. A body over the limit is released, but a cancelled read, or a failure to fetch the raw headers after the body has arrived, leaves the received bytes in the request next to a failure result. Code that looks at the body then has to know which failure happened. A request's body should be filled only when its response completes. Results, descriptions, log texts, size limits and the reported read buffer size must stay as they are.

ReadResponse currently does four jobs in one body of code: it asks for the status, sizes a buffer from the content length, reads the body, and fetches and splits the raw headers. The jobs share state. The variable size serves two queries and has to be set again between them, and buffer holds body chunks first and header text later. The string data is a reference to the request's own body, so each chunk that arrives is stored in the request at once, long before anyone knows whether the response will succeed.

That last point is the cause of the problem. Because the bytes are already in the request, each way out of the function has to remember to clean up after itself, and they do not agree. The over-limit exit swaps data with an empty string. The cut-short path calls data.clear(). The cancelled exit returns CancelledResult() and touches nothing, and the two header failures, Status_IoFailed_1 and Status_IoFailed_2, also return with the full body still in place.

Take a reply without a Content-Length that has delivered 300000 bytes when Cancel is called. The loop stops, the check after it returns the cancelled result, and GetData() still holds 300000 bytes. With the new code those bytes sit in a local ReceivedBody, the same cancelled result is returned, and GetData() is never written, so it stays empty.

A second example is a 200 reply with a Content-Length of 5000 whose body arrives whole, after which the first raw header query fails with error 6. Today the result is a failure described as Status_IoFailed_1, with 5000 bytes left in the request. Under the new code the description is identical, but the 5000 bytes are dropped when ReadResponse returns.

The interface promises clients that the callback's body is empty except for a kCompleted response whose body was read. ActiveRequest::Finish probably enforces that on its own, but that still has to be checked. I do not want this step to depend on it, because the steps are public and can be called without Run, and their outcome should make sense by itself.

The smallest fix would be to add a clear to the cancelled exit and to both header failures. I decide against that because it repeats the pattern that produced the inconsistency: the next exit someone adds has to remember the same thing. A guard object that clears the request's string unless it is told to keep it would work, but it still writes to the request early and then undoes it. Collecting the body locally and moving it into the request as the last action needs no undoing at all.

Once the body is local, the function divides naturally. ReadBody runs the loop and reports how it ended through BodyEnd, together with the bytes and, for a failed read, the error number. ReadHeaderLines does the two raw header queries, and SplitRawHeaders walks the strings. QueryNumber covers the two numeric queries, each with its own size variable, so the reset between them disappears. ReadResponse is left with the decisions: which ending becomes which result, and when the body is handed over. All of these are free functions in the unnamed namespace, so the class declaration does not have to change.

The order of checks matters and I keep it. An over-limit chunk returns from inside the loop, so it is reported as too large even if the flag is raised at the same moment, as happens today. After the loop, cancellation is tested last and overwrites kCutShort, because a blocked read ended by Cancel also comes back as a failed call and must be reported as cancelled rather than as a short body.

The limit keeps its exact boundary. The comparison is still read > kMaxBodyBytes - size, with the size now taken from the local string. A body of exactly 1048576 bytes passes, and one more byte ends the request. The old code counted whatever the request's string already held, while the new code counts from zero and replaces that string on success. The two agree as long as the string starts empty; probably nothing else writes to it before this step, since it is reserved for the thread performing the request.

The buffer size is also unchanged. An announced length of 500 still gives 2048, 5000 gives 5000, and a missing length gives kMaxReadBuffer. The value is stored in read_buffer_size_ at the same point, after the announced length has been checked against the limit. The status gate becomes IsDone on the completed result, which tests the same 200 to 206 range. A status too large for int32_t turns negative in the conversion and fails that test too, so it is still returned without a body.

A body cut short by a transfer failure is the one case where the read fails and the response still completes. The warning keeps its text and its byte count, so the data must survive until the warning has been written; only then is it cleared. The empty string is handed over after the headers have been read, and the client gets the server's status with no body, as before.

There is a small gain in memory too. Today the read buffer, which can be 1048576 bytes, lives until ReadResponse returns, because resizing a vector down does not give its storage back. In the new code it belongs to ReadBody and is gone before the headers are queried. The header text gets its own vector, zero-filled and at least kMinReadBuffer long, so no leftover body bytes can sit behind it.

The sequence of platform calls has to stay as it is, since the fault injection seam of the platform counts calls per operation and existing tests probably skip a certain number of them. Status, content length, header size and header text are still queried in that order, one call each, and ReadFile is still called with the same size. Two comments also need attention: the one about decoded bytes should name ReadBody, where the counting now happens, and the one on Perform can state what a failure leaves behind.

For tests, I would pin down the state of GetData() along with the result. Cancelling in mid-body, failing the third QueryInfo call and failing the fourth should each leave it empty, and the header line list empty too. A failed ReadFile after some bytes should give the server's status, an empty body and the header lines. A body of exactly 1048576 bytes should arrive whole, and one byte more should give Status_BodyTooLarge.

@@ -4,7 +4,8 @@
  * connection, then Perform opens, sends and reads in that order, each step starting only when
  * IsDone accepts the result before it. The steps share request_handle_: OpenRequest sets it,
  * SendRequest and ReadResponse work on it, and Run closes it. Cancel only raises an atomic flag,
- * so a request stops where that flag is next looked at.
+ * so a request stops where that flag is next looked at. ReadResponse collects the body on the side
+ * and moves it into the request as its last act, so a request whose response failed holds no body.
  */
 #include "yarl/net/windows/wininethttprequest.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -52,6 +54,104 @@
 // Flags of every request: reload, no cache write, keep the connection, no
 // user interface.
 constexpr uint32_t kRequestFlags = 0x84400200;
+
+// ---- The parts of a response, read in this order by ReadResponse ----
+
+// One number about the response, such as its status code. Empty when the query fails, which for the
+// content length is the ordinary case of a reply that does not announce one.
+std::optional<uint32_t> QueryNumber(inet::InternetHandle handle, uint32_t info_level) {
+  uint32_t value = 0;
+  // QueryInfo takes the size as input and may write to it, so each query has its own.
+  uint32_t size = sizeof(value);
+  if (!inet::QueryInfo(handle, info_level | inet::kQueryFlagNumber, &value, &size)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A length of 500 gives 2048 bytes and 5000 gives 5000. The lower bound also keeps a length of 0
+// from producing an empty buffer. Without a Content-Length the buffer gets its largest size.
+uint32_t ChooseReadBufferSize(const std::optional<uint32_t>& content_length) {
+  if (!content_length) return WininetHttpRequest::kMaxReadBuffer;
+  return std::clamp(*content_length, WininetHttpRequest::kMinReadBuffer,
+                    WininetHttpRequest::kMaxReadBuffer);
+}
+
+// How the reading of a body ended.
+enum class BodyEnd {
+  kWhole,      // the platform reported the end of the body
+  kCutShort,   // a read failed before the end
+  kTooLarge,   // more than kMaxBodyBytes arrived
+  kCancelled,  // the request was cancelled meanwhile
+};
+
+struct ReceivedBody {
+  BodyEnd end = BodyEnd::kWhole;
+  // What arrived until then; a whole body only with kWhole.
+  std::string data;
+  // The platform's error number of the failed read, for kCutShort.
+  uint32_t error = 0;
+};
+
+// Reads the body in pieces of up to `buffer_size` bytes until it ends, fails, outgrows the limit or
+// `request` is cancelled. What to make of each ending is left to the caller.
+ReceivedBody ReadBody(const WininetHttpRequest& request, inet::InternetHandle handle,
+                      uint32_t buffer_size) {
+  ReceivedBody body;
+  std::vector<char> buffer(buffer_size);
+  while (!request.cancelled()) {
+    uint32_t read = 0;
+    if (!inet::ReadFile(handle, buffer.data(), buffer_size, &read)) {
+      body.error = platform::GetLastError();
+      body.end = BodyEnd::kCutShort;
+      break;
+    }
+    if (read == 0) break;
+    // Whatever the headers said: a body that outgrows the limit ends here,
+    // before it costs more memory.
+    if (read > WininetHttpRequest::kMaxBodyBytes - body.data.size()) {
+      body.end = BodyEnd::kTooLarge;
+      return body;
+    }
+    body.data.append(buffer.data(), read);
+  }
+  // Tested last, because a cancelled read can also come back as a failed call and must be reported
+  // as cancelled.
+  if (request.cancelled()) body.end = BodyEnd::kCancelled;
+  return body;
+}
+
+// Appends each header line of `raw` to `lines`. The raw headers are strings that each end in a
+// null, with an empty string closing the list. For "HTTP/1.1 200 OK" and "A: b", `at` goes from 0
+// to 16 to 21, where the closing null stops the loop. strnlen keeps a missing terminator from
+// running past the buffer.
+void SplitRawHeaders(const std::vector<char>& raw, std::vector<std::string>* lines) {
+  for (size_t at = 0; at < raw.size() && raw[at] != '\0';) {
+    const size_t length = strnlen(&raw[at], raw.size() - at);
+    lines->emplace_back(&raw[at], length);
+    at += length + 1;
+  }
+}
+
+// Appends the response's header lines to `lines`, which a failure leaves as it was. A response
+// without raw headers counts as done and adds no line.
+RequestResult ReadHeaderLines(inet::InternetHandle handle, std::vector<std::string>* lines) {
+  uint32_t size = 0;
+  // Asks for the size only: with no buffer the call is expected to fail with
+  // kErrorInsufficientBuffer and leave the needed size in `size`.
+  if (!inet::QueryInfo(handle, inet::kQueryRawHeaders, nullptr, &size) &&
+      platform::GetLastError() != inet::kErrorInsufficientBuffer) {
+    return {kFailure, kTransferFailed, "Status_IoFailed_1"};
+  }
+  if (size == 0) return Done();
+  std::vector<char> raw(std::max(size, WininetHttpRequest::kMinReadBuffer));
+  size = static_cast<uint32_t>(raw.size());
+  if (!inet::QueryInfo(handle, inet::kQueryRawHeaders, raw.data(), &size)) {
+    return {kFailure, kTransferFailed, "Status_IoFailed_2"};
+  }
+  SplitRawHeaders(raw, lines);
+  return Done();
+}
 
 }  // namespace
 
@@ -195,7 +295,8 @@
 }
 
 // Checks for cancellation before every step. The result of ReadResponse is passed on unfiltered,
-// which is how statuses outside 200 to 206 reach the client.
+// which is how statuses outside 200 to 206 reach the client. A failure of any step leaves the
+// request's body and `lines` as they were.
 RequestResult WininetHttpRequest::Perform(WininetConnection* connection,
                                           const std::map<std::string, std::string>& headers,
                                           std::vector<std::string>* lines) {
@@ -245,7 +346,7 @@
   }
   const uint32_t decoding = 1;
   // Lets the platform decode compressed bodies, so the bytes counted against the limit in
-  // ReadResponse are decoded ones.
+  // ReadBody are decoded ones.
   if (!inet::SetOption(request_handle_, inet::kOptionHttpDecoding, &decoding, 4)) {
     return FailedCall(platform::GetLastError());
   }
@@ -274,85 +375,36 @@
 }
 
 RequestResult WininetHttpRequest::ReadResponse(std::vector<std::string>* lines) {
-  uint32_t status = 0;
-  uint32_t size = sizeof(status);
-  if (!inet::QueryInfo(request_handle_, inet::kQueryStatusCode | inet::kQueryFlagNumber, &status,
-                       &size)) {
+  const std::optional<uint32_t> status = QueryNumber(request_handle_, inet::kQueryStatusCode);
+  if (!status) {
     return {kFailure, kTransferFailed, "Status_DownloadFailed"};
   }
-  const int32_t code = static_cast<int32_t>(status);
+  const RequestResult completed = {kCompleted, static_cast<int32_t>(*status), std::string()};
   // Other statuses end here with neither body nor header lines.
-  if (status < 200 || status > 206) return {kCompleted, code, std::string()};
-
-  uint32_t content_length = 0xFFFFFFFF;
-  // QueryInfo takes the size as input and may write to it, so it is set again before each query.
-  size = sizeof(content_length);
-  uint32_t buffer_size = kMaxReadBuffer;
-  if (inet::QueryInfo(request_handle_, inet::kQueryContentLength | inet::kQueryFlagNumber,
-                      &content_length, &size)) {
-    if (content_length > kMaxBodyBytes) return BodyTooLarge(content_length);
-    // A length of 500 gives 2048 bytes and 5000 gives 5000. The lower bound also keeps a length of
-    // 0 from producing an empty buffer. Without a Content-Length the buffer stays at
-    // kMaxReadBuffer.
-    buffer_size = std::max(std::min(content_length, kMaxReadBuffer), kMinReadBuffer);
-  }
+  if (!IsDone(completed)) return completed;
+
+  const std::optional<uint32_t> content_length =
+      QueryNumber(request_handle_, inet::kQueryContentLength);
+  if (content_length && *content_length > kMaxBodyBytes) return BodyTooLarge(*content_length);
+  const uint32_t buffer_size = ChooseReadBufferSize(content_length);
   read_buffer_size_.store(buffer_size);
-  std::vector<char> buffer(buffer_size);
-  // A reference to the request's own string: the body is appended in place, and whatever it
-  // already holds counts towards the limit.
-  std::string& data = request_->GetData();
-  bool read_failed = false;
-  uint32_t read_error = 0;
-  while (!cancelled()) {
-    uint32_t read = 0;
-    if (!inet::ReadFile(request_handle_, buffer.data(), buffer_size, &read)) {
-      read_failed = true;
-      read_error = platform::GetLastError();
-      break;
-    }
-    if (read == 0) break;
-    // Whatever the headers said: a body that outgrows the limit ends here,
-    // before it costs more memory.
-    if (read > kMaxBodyBytes - data.size()) {
-      // Swapping with an empty string releases the memory; clear() would normally keep the
-      // capacity.
-      std::string().swap(data);
-      return BodyTooLarge(0);
-    }
-    data.append(buffer.data(), read);
-  }
-  // Tested before read_failed, because a cancelled read can also come back as a failed call and
-  // must be reported as cancelled.
-  if (cancelled()) return CancelledResult();
-  if (read_failed) {
+  // Held here, not in the request, until the rest of the response has been read: every return
+  // before that drops the bytes, and none has to clean up the request.
+  ReceivedBody body = ReadBody(*this, request_handle_, buffer_size);
+  if (body.end == BodyEnd::kCancelled) return CancelledResult();
+  if (body.end == BodyEnd::kTooLarge) return BodyTooLarge(0);
+  if (body.end == BodyEnd::kCutShort) {
     // The server's status stands; a body cut short is no body at all.
     YARL_LOG(WARNING) << "Body of request " << request_->id() << " ended early (error "
-                      << read_error << "); discarding " << data.size() << " bytes.";
-    data.clear();
-  }
-
-  uint32_t headers_size = 0;
-  // Asks for the size only: with no buffer the call is expected to fail with
-  // kErrorInsufficientBuffer and leave the needed size in headers_size.
-  if (!inet::QueryInfo(request_handle_, inet::kQueryRawHeaders, nullptr, &headers_size) &&
-      platform::GetLastError() != inet::kErrorInsufficientBuffer) {
-    return {kFailure, kTransferFailed, "Status_IoFailed_1"};
-  }
-  if (headers_size == 0) return {kCompleted, code, std::string()};
-  buffer.resize(std::max(headers_size, kMinReadBuffer));
-  headers_size = static_cast<uint32_t>(buffer.size());
-  if (!inet::QueryInfo(request_handle_, inet::kQueryRawHeaders, buffer.data(), &headers_size)) {
-    return {kFailure, kTransferFailed, "Status_IoFailed_2"};
-  }
-  // The raw headers are strings that each end in a null, with an empty string closing the list.
-  // For "HTTP/1.1 200 OK" and "A: b", `at` goes from 0 to 16 to 21, where the closing null stops
-  // the loop. strnlen keeps a missing terminator from running past the buffer.
-  for (size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-    const size_t length = strnlen(&buffer[at], buffer.size() - at);
-    lines->emplace_back(&buffer[at], length);
-    at += length + 1;
-  }
-  return {kCompleted, code, std::string()};
+                      << body.error << "); discarding " << body.data.size() << " bytes.";
+    body.data.clear();
+  }
+
+  const RequestResult headers_read = ReadHeaderLines(request_handle_, lines);
+  if (!IsDone(headers_read)) return headers_read;
+  // Nothing can fail any more, so the request gets its body.
+  request_->GetData() = std::move(body.data);
+  return completed;
 }
 
 }  // namespace yarl::net
